Two checker tests, on where a code range list ends, can still pass when reading carries on past the terminating zero or past the end of the span. Make each fail in that case, because such an error would let refused characters into fax fields.

A code range list is read as (low, high) pairs. It ends at the first pair whose low value is 0, or at the end of the span. Two places are meant to pin this down, and both have a blind spot. `afterTerminator` is `{u'A', u'A', 0, u'B', u'B', 0}`, and its comment says that the "B".."B" pair lies after the terminator. Read in pairs, however, the list is ('A','A'), (0,'B'), ('B',0), so no "B".."B" pair exists there. The test `ListIsBoundedByItsArray` uses `{u'A', u'Z', u'a'}`, and what follows that array in memory is unknown.

Take a reader that skips a zero pair instead of stopping. With the present list it skips (0,'B') and then reaches ('B',0), which is reversed and adds nothing. "B" is refused and the checks on this list pass. With `{u'A', u'A', 0, u'B', u'B', u'B', 0}` the same reader reaches ('B','B') and accepts "B", so the `EXPECT_FALSE` fails. I keep 'B' in the high slot of the zero pair instead of putting 0 there. That way the check still catches a reader that takes 0 as an ordinary low value, and also one that skips only the zero and resumes at the next unit.

For the span, a reader that ignores the end pairs 'a' with whatever unit comes next. If that unit happens to be 0, the pair is reversed and "a" is still refused. A span cut from `{u'A', u'Z', u'a', u'z', 0}` makes the outcome certain: with a length of 3 the overrun reads ('a','z') and accepts both "a" and "z". A length of 2 covers a list that ends cleanly after a whole pair, where the overrun would pick up one pair too many.

I keep the separate three-unit array, because a memory checker can catch an overrun there that a longer backing array would hide. A checker that follows the documented rule passes all of these: "AAA" and "AZ" are accepted, while "B", "a" and "z" are refused. The failure messages should give the span length, since both lengths run through the same loop.

@@ -242,8 +242,10 @@
     for (const char16_t* text : {u"a", u"z", u" ", u"\0"})
         EXPECT_FALSE(checker.isPartialStringValid(QString::fromUtf16(text, 1)));
 
-    // The "B".."B" pair lies after the terminator and is never read.
-    const char16_t afterTerminator[] = {u'A', u'A', 0, u'B', u'B', 0};
+    // The zero takes the low slot of a pair, and the 'B' next to it is that pair's high slot. The
+    // "B".."B" pair after them is never read; a reader that skipped the zero, alone or with its high
+    // slot, would find it and accept "B".
+    const char16_t afterTerminator[] = {u'A', u'A', 0, u'B', u'B', u'B', 0};
     checker.setAcceptableCodeRange(afterTerminator);
     EXPECT_TRUE(checker.isPartialStringValid(u"AAA"));
     EXPECT_FALSE(checker.isPartialStringValid(u"B"));
@@ -282,6 +284,17 @@
 // ignored.
 TEST(InputStringCheckerTest, ListIsBoundedByItsArray) {
     InputStringChecker checker;
+    // Spans that end inside a longer list, after a whole pair and after a lone low value: a reader that
+    // ran past their end would find "a".."z" there.
+    const char16_t longer[] = {u'A', u'Z', u'a', u'z', 0};
+    for (std::size_t length : {2u, 3u}) {
+        checker.setAcceptableCodeRange(std::span(longer).first(length));
+        EXPECT_TRUE(checker.isPartialStringValid(u"AZ")) << "span of " << length;
+        EXPECT_FALSE(checker.isPartialStringValid(u"a")) << "span of " << length;
+        EXPECT_FALSE(checker.isPartialStringValid(u"z")) << "span of " << length;
+    }
+
+    // The same three units in an array of their own, with nothing known behind them.
     const char16_t unterminated[] = {u'A', u'Z', u'a'}; // no closing zero; a low value without a high one
     checker.setAcceptableCodeRange(unterminated);
     EXPECT_TRUE(checker.isPartialStringValid(u"AZ"));
